The styles scenario test drives one text layer through the style, shadow and 3D controls and then checks what the run left in a single sequence. If one expected dump, layer node or shot is missing, the exception ends the test there, so the results for later controls are never reported, and the message does not say which part was being checked. I want a problem of that sort in one part to be reported under that part's name while the other parts are still checked. The script should still run just once, and the present expectations should stay as they are.

The test starts the real executable once, asserts that the exit code is 0, and then works through the dumps in one body: style, drop shadow, neon, 3D shadow, 3D tilt, the return to drop shadows, and finally the size of a shot. The individual comparisons are `EXPECT_` macros, so a wrong value does not stop anything. The trouble is in the readers that feed those macros.

`dump` and `shot` throw when the script wrote no such file, and `find` and `fields` throw when a node or a component is absent. `view` is two nested `find` calls and `shadowOf` is built on `view`, so nearly every line of the body can throw. GoogleTest turns such an exception into a failure of the whole test body, and nothing after that point runs. The failure carries the exception's text but no hint of which group of checks was active.

Take a run that exits with 0 but leaves no `shadow.json`. Today the style checks run, `dump("shadow.json")` throws, and the test ends. The neon, depth and tilt checks, the `final.json` checks and the 1080 width check are all skipped, although their files may be perfectly good. Somebody who fixes the first problem may then meet a second one that the same run could already have shown. With the parts separated, the same run gives one failure traced to "drop shadow", and the six other parts are checked as usual.

A second example is a `depth.json` in which the layer has no `Shadow1` node. At present `view(depth, "Shadow1")` throws and takes the tilt angles, the flat check and everything after them with it. In the new form the exception ends `checkDepth` alone. The remaining lines of that function are lost, which is reasonable because they read the same dump, while `checkTilt` goes on to read `tilt.json` for itself.

The obvious alternative is a separate `TEST_F` for each group. The fixture is constructed anew for each test, and its constructor copies the script into a new temporary folder, so each of those tests would have to start the executable and play the whole script again. Sharing one run through suite-level state would go against `ScenarioRun`, where `run`, `dump` and `folder` belong to the fixture instance. I therefore keep one test and one run, and divide only the checking.

Each group becomes a const member function of `StylesScenarioTest`, defined after the test. The test body then reads as a short list of parts, and the existing checks keep their order and their text. The dumps are already loaded by name within the group that uses them, so no part needs a local variable from another. That is what makes the split safe: only the files in `out/` are shared, and they are complete once `run` has returned.

A small static helper, `checkPart`, runs one group. It opens a `SCOPED_TRACE` with the part's name, which also labels ordinary `EXPECT_` failures inside the group, and it turns an exception into `ADD_FAILURE` with the text from `what()`. The trace is still in scope in the handlers, so the converted failure carries the name as well. I add a `catch (...)` branch too, because otherwise an exception of some other type would still end the sequence. Neither branch hides anything, since both fail the test.

The helper takes a `std::function<void()>` and the test passes lambdas that capture `this`. Pointers to the member functions look neater, but the check functions are protected, and the class generated by `TEST_F` is a derived class, which may not form `&StylesScenarioTest::checkStyle` for a protected non-static member. The lambdas call the functions through the test object itself, which is allowed. The change needs `<exception>` and `<functional>` and nothing from other files of the program.

The `ASSERT_EQ` on the exit code stays in front of all the parts and outside the helper. If the executable fails, its error output is the useful message, and seven further failures about absent files would only bury it. One limit remains: reading an absent key with `operator[]` on a const `Json` is an assertion in nlohmann/json rather than an exception, so the helper does not cover that case. It is no worse than today, and moving every field access to `at` would be a different and much wider piece of work.

With a healthy run, every comparison is evaluated exactly as before, so the test passes on the same program. What should hold is that the offsets in `final.json` are still compared with two zeros, that `flat.json` still gives three zero angles, and that the shot is still 1080 by 1920. The shot gets a part of its own, because it reads `depth.png` and has no reason to depend on `final.json`. Deleting one dump locally after the run would be a quick way to confirm that a single named failure appears and that the later parts still run.

@@ -2,6 +2,9 @@
 // tests/app/scripts/styles.txt (taps and slider drags, as a finger would), checked in the dumps it writes.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "tests/app/ScenarioRun.h"
 
@@ -15,12 +18,44 @@
   // Where the text layer's parts are in a dump of the layer area.
   static const Json& view(const Json& area, const std::string& name) { return find(find(area, "Sophia"), name); }
   static const Json& shadowOf(const Json& area) { return fields(view(area, "MainText"), "DropShadowEffect"); }
+
+  // The checks of one part of the script each; a part reads its own dumps and needs nothing from the others.
+  void checkStyle() const;
+  void checkDropShadow() const;
+  void checkNeon() const;
+  void checkDepth() const;
+  void checkTilt() const;
+  void checkDropShadowAgain() const;
+  void checkShot() const;
+
+  // Runs the checks of one part with its name on every failure. A missing dump, node or shot throws: that fails
+  // the test but ends this part only, so that one run tells about all of them.
+  static void checkPart(const std::string& name, const std::function<void()>& checks) {
+    SCOPED_TRACE(name);
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "checks ended early: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "checks ended early by an unknown exception";
+    }
+  }
 };
 
 TEST_F(StylesScenarioTest, EveryStyleShadowAnd3DControlOnTheRealScreens) {
   const Result r = run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
+  checkPart("style", [this] { checkStyle(); });
+  checkPart("drop shadow", [this] { checkDropShadow(); });
+  checkPart("neon", [this] { checkNeon(); });
+  checkPart("3D shadow", [this] { checkDepth(); });
+  checkPart("3D", [this] { checkTilt(); });
+  checkPart("back to drop shadow", [this] { checkDropShadowAgain(); });
+  checkPart("shot", [this] { checkShot(); });
+}
+
+void StylesScenarioTest::checkStyle() const {
   // Style: bold, italic, bold again leaves italic; caps; underline; outline 4 in yellow; the arc dragged to 120.
   const Json style = dump("style.json");
   for (const char* name : {"MainText", "MainMask", "Shadow1Text"}) {
@@ -39,7 +74,9 @@
   EXPECT_EQ(fields(view(unstyled, "MainText"), "TextView")["text"], "sophia");
   EXPECT_FALSE(view(unstyled, "UnderlineBar")["activeSelf"]);
   EXPECT_EQ(fields(view(unstyled, "MainText"), "ArcText")["_arcAngle"], 0.0);
+}
 
+void StylesScenarioTest::checkDropShadow() const {
   // Drop shadow: 8 right and 6 down by the sliders, then three steps right, one left, one down and one up; the
   // opacity slider at 0.7 and a blue from the swatches, its alpha kept.
   const Json shadow = dump("shadow.json");
@@ -49,7 +86,9 @@
     EXPECT_NEAR(effect["offset"][1].get<double>(), -6.0, 0.05) << name;
     EXPECT_EQ(effect["color"].get<std::string>().substr(0, 7), "#2979FF") << name;
   }
+}
 
+void StylesScenarioTest::checkNeon() const {
   // Neon: the press against the offsets zeroed them and fell back to 0 itself.
   const Json firstNeon = dump("neon-first.json");
   for (const char* slider : {"OffsetX", "OffsetY", "Neon"}) {
@@ -60,27 +99,35 @@
   EXPECT_EQ(shadowOf(neon)["offset"], (Json::array({0.0, 0.0})));
   EXPECT_EQ(shadowOf(neon)["color"].get<std::string>().substr(0, 7), "#D81B60");
   EXPECT_EQ(fields(view(neon, "MainText"), "TextView")["color"], "#212121FF");
+}
 
+void StylesScenarioTest::checkDepth() const {
   // 3D shadow: the copies shown at the opacity slider's value, the stack spaced by the gap, the effects off.
   const Json depth = dump("depth.json");
   EXPECT_NEAR(fields(view(depth, "Shadow1"), "SoftMask")["alpha"].get<double>(), 0.661, 0.005);
   EXPECT_NEAR(fields(view(depth, "Shadow2"), "SoftMask")["alpha"].get<double>(), 0.661, 0.005);
   EXPECT_NEAR(fields(view(depth, "TextStack"), "VerticalLayoutGroup")["spacing"].get<double>(), -271.6, 0.1);
   EXPECT_FALSE(shadowOf(depth)["enabled"]);
+}
 
+void StylesScenarioTest::checkTilt() const {
   // 3D: the stack tilted about x and y and faded; Flat puts the tilt back.
   const Json tilt = dump("tilt.json");
   EXPECT_NEAR(view(tilt, "TextStack")["rect"]["localEulerAngles"][0].get<double>(), -25.7, 0.1);
   EXPECT_NEAR(view(tilt, "TextStack")["rect"]["localEulerAngles"][1].get<double>(), -45.0, 0.1);
   EXPECT_NEAR(fields(view(tilt, "TextStack"), "SoftMask")["alpha"].get<double>(), 0.821, 0.005);
   EXPECT_EQ(view(dump("flat.json"), "TextStack")["rect"]["localEulerAngles"], (Json::array({0.0, 0.0, 0.0})));
+}
 
+void StylesScenarioTest::checkDropShadowAgain() const {
   // Back to drop shadows: copies hidden, effects on, offsets from 0.
   const Json final = dump("final.json");
   EXPECT_EQ(fields(view(final, "Shadow1"), "SoftMask")["alpha"], 0.0);
   EXPECT_TRUE(shadowOf(final)["enabled"]);
   EXPECT_EQ(shadowOf(final)["offset"], (Json::array({0.0, 0.0})));
+}
 
+void StylesScenarioTest::checkShot() const {
   // The shots are of the real screen.
   const auto picture = shot("depth.png");
   EXPECT_EQ(picture->width(), 1080);
